In the slideshow editor, the effect list and the "Aleatório" box can show something other than what is stored for the photo. Picking an effect while "Aleatório" is ticked stores the effect but leaves the box ticked. Ticking and then unticking the box stores no effect, yet the list still shows the earlier effect, and picking that same entry again stores nothing. The user then saves a slideshow that differs from what the screen showed. After a pick or a click for the current photo, both controls should show the stored choice. Unticking should still mean no effect.

One number, Efxtype, is shown by two controls: cbTransitions holds the named effects and cbTransAleatorio stands for random. ShowRow sets both from the stored value, so right after a row is shown they agree. The two change handlers only write the number. Neither handler touches the other control, so the pair can drift apart as soon as the user changes one of them.

The first example starts with Efxtype 5, so ShowRow selects index 4 and leaves the box clear. Ticking the box stores kRandomEffect, which is -1, while the list stays on index 4. Unticking it stores kNoEffect, which is 0, and the list still stays on index 4. The user now sees the old effect named on screen, although the photo has none.

The worse part comes next. If the user notices and picks the same entry again, the index does not change, so currentIndexChanged is not emitted and cbTransitionsChange never runs. Efxtype stays 0 with no hint that the pick was lost. The way out is to pick another entry first and then come back, or to leave the row and return.

The second example goes the other way. With Efxtype -1, ShowRow gives index -1 and a ticked box. Picking index 6 stores 7, but the box stays ticked. What is stored is right and what is shown is wrong, which invites the user to untick the box. That click stores kNoEffect and throws away the effect that was just picked.

The rule I need already exists in ShowRow: an effect of 1 or more selects its index and clears the box, random clears the list and ticks the box, and no effect clears both. I move that rule into a small helper, showEffectChoice, in the unnamed namespace, and call it from ShowRow and from both handlers after they store the number. In the first example the list then goes to -1 on the tick and stays there on the untick, so picking index 4 is a real change and stores 5 again. In the second example, picking index 6 stores 7 and clears the box.

Calling ShowRow from the handlers would also make the controls agree, but ShowRow does much more. It sets the size label and calls ImgPreview->setPicture, which ends a running transition, so a click on the box could cut a test short. Connecting to activated instead of currentIndexChanged would catch a second pick of the same entry, but the list would still name an effect that the photo does not have. It would also stop reacting to setCurrentIndex, which the interface tests probably use to drive the list.

I also consider letting an untick store whatever the list shows. The present comment says that unchecking stores kNoEffect whatever the combo shows, so this looks deliberate, and a test may well rely on it. I keep that result and make the screen admit it. The cost is that the effect picked before random is not remembered, which is already true of the stored value today.

Signals need some care. When the helper clears the list from cbTransAleatorioClick, mShowingRow is not set, so currentIndexChanged would reach cbTransitionsChange. The index test there would let -1 pass harmlessly, but I prefer not to depend on that, so the helper holds a QSignalBlocker on the list. When the helper runs from cbTransitionsChange, the index it sets is the one already selected, and only the box can change. The box needs no blocker, because its connection is to clicked and setChecked does not emit clicked. The spin box still emits valueChanged from ShowRow, so mShowingRow remains necessary.

The early exits keep their meaning. When CurrentEffect returns null, both handlers return before storing anything or touching the controls. An index of -1 in cbTransitionsChange still leaves the stored effect alone. Some comments do need mending: the one on the list's connection says the signal fires when ShowRow sets the index, which stops being true, and the one on the spin box says it is guarded the same way. The opening comment of the source should also say that the two controls share one number.

A test should pin both sequences through the public widgets and effects(). Starting from index 4, one click on the box should give Efxtype -1 and index -1, a second click should give 0 and index -1, and setting index 4 again should give 5 with the box clear. Starting from random, setting index 6 should give 7 with the box clear, and a further click on the box should then mean random again, not no effect. That last result is one difference a scripted sequence of clicks would notice, and it follows directly from the box now being clear.

@@ -3,9 +3,11 @@
  * paths, and per-photo effect controls with a small preview. OpenNew or OpenDocument fills mPhotos
  * and the parallel mEffects, and FillRows builds the table. Selecting a row runs ShowRow, which
  * loads the preview and copies that row's SlideEffect into the controls while mShowingRow is set,
- * so the change handlers, which write back through CurrentEffect, ignore those updates. The test
- * button runs a transition in ImgPreview and restores the row one second after it ends. Saving
- * goes through WriteSlideDocument; deleting moves the file to the trash.
+ * so the change handlers, which write back through CurrentEffect, ignore those updates. The effect
+ * list and the random box show one number, Efxtype, so showEffectChoice sets both from it, also
+ * after the user changes one of them. The test button runs a transition in ImgPreview and restores
+ * the row one second after it ends. Saving goes through WriteSlideDocument; deleting moves the
+ * file to the trash.
  */
 #include "tfnewslide.h"
 
@@ -53,6 +55,19 @@
     return b;
 }
 
+// Shows a stored effect number in the effect list and the random box, so that the two never
+// contradict each other: an effect selects its entry and clears the box, random ticks the box and
+// clears the list, and no effect clears both.
+void showEffectChoice(int type, QComboBox* list, QCheckBox* randomBox)
+{
+    // Showing a number is not a choice by the user, so the list must not report it as one.
+    const QSignalBlocker block(list);
+    // Effect 5 selects index 4. No effect and random both clear the selection with index -1, so
+    // picking any entry afterwards is a change that the list does report.
+    list->setCurrentIndex(type >= 1 ? type - 1 : -1);
+    randomBox->setChecked(type == kRandomEffect);
+}
+
 QGroupBox* group(const QString& title, QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
@@ -156,12 +171,12 @@
     // Only the new current row is used. FillRows and btDelFotoClick block this signal and call
     // ShowRow themselves.
     connect(sgFiles, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRow(row); });
-    // This also fires when ShowRow sets the index; CurrentEffect then returns null, so nothing is
-    // stored.
+    // showEffectChoice blocks this signal, so showing a stored effect does not store it again.
     connect(cbTransitions, &QComboBox::currentIndexChanged, this, &TFNewSlide::cbTransitionsChange);
-    // clicked, unlike toggled, is not emitted by setChecked in ShowRow.
+    // clicked, unlike toggled, is not emitted by setChecked in showEffectChoice.
     connect(cbTransAleatorio, &QCheckBox::clicked, this, &TFNewSlide::cbTransAleatorioClick);
-    // Fires for ShowRow's setValue too, and is guarded the same way by mShowingRow.
+    // This also fires for ShowRow's setValue; mShowingRow then makes CurrentEffect return null, so
+    // nothing is stored.
     connect(Slides_TransicaoEFX, &QSpinBox::valueChanged, this,
             &TFNewSlide::Slides_TransicaoEFXChange);
     connect(cbLum, &QComboBox::currentIndexChanged, this, &TFNewSlide::cbLumChange);
@@ -388,10 +403,8 @@
     lbSize->setText(sizeText);
     ImgPreview->setPicture(preview);
     const SlideEffect& e = mEffects[row];
-    // Effect 5 selects index 4. No effect and random both clear the selection with index -1.
-    cbTransitions->setCurrentIndex(e.Efxtype >= 1 ? e.Efxtype - 1 : -1);
+    showEffectChoice(e.Efxtype, cbTransitions, cbTransAleatorio);
     Slides_TransicaoEFX->setValue(e.Efxspeed);
-    cbTransAleatorio->setChecked(e.Efxtype == kRandomEffect);
     // Values outside 0 ... 1 are shown as the nearer end.
     cbLum->setCurrentIndex(std::clamp(e.Efxlum, 0, 1));
     cbAjustarMonitor->setChecked(e.EfxFit);
@@ -401,16 +414,25 @@
 
 void TFNewSlide::cbTransitionsChange()
 {
+    SlideEffect* e = CurrentEffect();
     // Index -1, a cleared selection, leaves the stored effect alone.
-    if (SlideEffect* e = CurrentEffect(); e && cbTransitions->currentIndex() >= 0)
-        e->Efxtype = cbTransitions->currentIndex() + 1;
+    if (!e || cbTransitions->currentIndex() < 0)
+        return;
+    e->Efxtype = cbTransitions->currentIndex() + 1;
+    // The picked effect replaces random, so the box must not stay ticked.
+    showEffectChoice(e->Efxtype, cbTransitions, cbTransAleatorio);
 }
 
 void TFNewSlide::cbTransAleatorioClick()
 {
-    // Unchecking stores kNoEffect, whatever the combo shows.
-    if (SlideEffect* e = CurrentEffect())
-        e->Efxtype = cbTransAleatorio->isChecked() ? kRandomEffect : kNoEffect;
+    SlideEffect* e = CurrentEffect();
+    if (!e)
+        return;
+    // Unchecking stores kNoEffect; the effect picked before random is not brought back.
+    e->Efxtype = cbTransAleatorio->isChecked() ? kRandomEffect : kNoEffect;
+    // Neither value names an effect, so the list is cleared. Left on the old entry, it would show
+    // an effect that is not stored, and picking that entry again would not count as a change.
+    showEffectChoice(e->Efxtype, cbTransitions, cbTransAleatorio);
 }
 
 void TFNewSlide::Slides_TransicaoEFXChange()
